The network manager benchmark spells out the same sign-in sequence twice, once in the main run and once in the memory child process. It also formats the "ms vs curl" result line twice, once for opening and once for saving. Each pair has to be kept in step by hand, so a change to the wording, the goal or the sign-in handling can easily reach one copy and miss the other. Please have each of these stated once. The printed output, the exit codes and what is measured should stay exactly as they are today.

The benchmark has two pieces of logic that exist as pairs. The first is signing in. Both `memoryChild` and `main` declare a `QJsonObject session`, connect a lambda to `signInFinished` that stores the answer, call `net.signIn`, wait until the session is no longer empty, and return 1 if that never happens. Only the address and the token differ: the child takes them from `arguments.at(2)` and `arguments.at(3)`, while the main run uses `cloud.url()` and `user.token`.

The second pair is the result line. The open figure and the save figure are each printed through a `QStringLiteral` with the same tail: two medians without decimals, their ratio with two decimals, and the goal of 1.3. Only the opening words and the two vectors differ. Each statement also names its vectors twice, once for the times and once for the ratio, so a copy could easily print one vector's median and divide by another's.

None of this gives a wrong result now. The cost comes with the next change. If the goal moves or the precision changes, someone has to remember both statements, and two figures meant to be read side by side could end up in different forms. The same applies to sign-in, where the child process could start treating a failure differently from its parent.

I want two small functions in the anonymous namespace. `signIn` takes the manager, the service address and the token, and returns the session, which is empty if none arrived. `printRatio` takes the words that describe the measurement and the two vectors of times. The callers keep their own `return 1`, because what to do about a missing session is a decision for `memoryChild` and `main`, and an empty `QJsonObject` is exactly the condition that both of them already test.

Moving the sign-in into a function raises one lifetime question. Today the lambda captures a `session` that lives in the caller for as long as the rest of that function runs, and the connection has no context object. If I copied that connection unchanged into a helper, it would outlive the helper's local variable, and any later `signInFinished` from the same manager would write through a dangling reference. I therefore give the connection a local `QObject receiver` as its context. It is declared after `session`, so it is destroyed first, and the connection goes with it.

Passing the session out through a pointer parameter would also work, but returning it is simpler and lets both callers hold it as `const`. Their later uses still fit that: `applySessionToApplication` takes a const reference, and the lookups for the bucket only read from it. I also considered a small struct holding a measurement's label and both vectors, but with only two measurements a function with three parameters is enough.

A failed sign-in needs care, because `signInFinished` reports failure with an empty object. The present wait tests `!session.isEmpty()`, so it does not end on a failure but runs to the time limit of `waitFor`, and then the caller returns 1. The helper keeps that same predicate and ignores the result of `waitFor`, since an empty session already says the same thing. Ending the wait at the first answer would be a change in behaviour, and it does not belong in a cleanup that promises none.

For the output, take one round with an open time of 480 ms, a curl time of 400 ms, and `kFiles` at 200. The present statement prints "open 200 files of 256 KiB: 480 ms vs curl 400 ms: 1.20x (goal <= 1.3)". With `printRatio`, the caller first builds "open 200 files of 256 KiB", and the shared format then adds the colon, the 480, the 400 and the 1.20x, giving the same text. A save of 150 ms against 120 ms, with `kChanged` at 50, likewise still reads "save after 50 changed: 150 ms vs curl 120 ms: 1.25x (goal <= 1.3)".

Chained `arg` calls have one trap. Once the description has been substituted, a "%2" inside it would be taken for a placeholder by the next call. Both descriptions have had their only placeholder filled by then and contain no other percent sign, so the later calls find only the format's own markers. Each median is now computed once and used for both the time and the ratio, which guarantees that the three numbers on a line belong together.

This is a benchmark program, so I don't plan a separate test for it. The useful check is to run it and confirm that the open and save lines keep their wording, and that the memory line still appears, since the child process now signs in through the shared function too. The timing figures themselves should not be affected, because sign-in happens before the rounds begin and the printing happens after they end.

@@ -59,6 +59,19 @@
     return done();
 }
 
+// Signs net in at the service with token; the session, or an empty object when none came
+// within the time waitFor allows.
+QJsonObject signIn(YRHttpNetWorkManager *net, const QUrl &serviceUrl, const QString &token)
+{
+    QJsonObject session;
+    QObject receiver; // ends the connection before session goes
+    QObject::connect(net, &YRHttpNetWorkManager::signInFinished, &receiver,
+                     [&](bool, const QJsonObject &answer) { session = answer; });
+    net->signIn(serviceUrl, token);
+    waitFor([&] { return !session.isEmpty(); });
+    return session;
+}
+
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -77,6 +90,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Prints one comparison: the median times of the manager and of curl, in ms, and their ratio.
+void printRatio(const QString &what, const QVector<double> &managerTimes,
+                const QVector<double> &curlTimes)
+{
+    const double ours = median(managerTimes);
+    const double theirs = median(curlTimes);
+    out << QStringLiteral("%1: %2 ms vs curl %3 ms: %4x (goal <= 1.3)")
+               .arg(what)
+               .arg(ours, 0, 'f', 0)
+               .arg(theirs, 0, 'f', 0)
+               .arg(ours / theirs, 0, 'f', 2)
+        << Qt::endl;
 }
 
 // One teacher's application with a teaching-plan root of its own.
@@ -227,11 +254,8 @@
 int memoryChild(const QStringList &arguments)
 {
     YRHttpNetWorkManager net;
-    QJsonObject session;
-    QObject::connect(&net, &YRHttpNetWorkManager::signInFinished,
-                     [&](bool, const QJsonObject &answer) { session = answer; });
-    net.signIn(QUrl(arguments.at(2)), arguments.at(3));
-    if (!waitFor([&] { return !session.isEmpty(); }))
+    const QJsonObject session = signIn(&net, QUrl(arguments.at(2)), arguments.at(3));
+    if (session.isEmpty())
         return 1;
     auto *transfer = qobject_cast<YRFileTransfer *>(net.getTransferObject());
     const QString bucket = member(session, {"ResourceDomain", "localUpload", "bucket"});
@@ -276,11 +300,8 @@
     }
     const YRCloudProcess::User user = cloud.addUser("bench");
     YRHttpNetWorkManager net;
-    QJsonObject session;
-    QObject::connect(&net, &YRHttpNetWorkManager::signInFinished,
-                     [&](bool, const QJsonObject &answer) { session = answer; });
-    net.signIn(cloud.url(), user.token);
-    if (!waitFor([&] { return !session.isEmpty(); }))
+    const QJsonObject session = signIn(&net, cloud.url(), user.token);
+    if (session.isEmpty())
         return 1;
     YRHttpNetWorkManager::applySessionToApplication(session);
     const QString bucket = member(session, {"ResourceDomain", "localUpload", "bucket"});
@@ -333,18 +354,8 @@
         curlPut.append(curlMs(putConfig));
         host.operate.closeTeachingPlan();
     }
-    out << QStringLiteral("open %1 files of 256 KiB: %2 ms vs curl %3 ms: %4x (goal <= 1.3)")
-               .arg(kFiles)
-               .arg(median(open), 0, 'f', 0)
-               .arg(median(curlGet), 0, 'f', 0)
-               .arg(median(open) / median(curlGet), 0, 'f', 2)
-        << Qt::endl;
-    out << QStringLiteral("save after %1 changed: %2 ms vs curl %3 ms: %4x (goal <= 1.3)")
-               .arg(kChanged)
-               .arg(median(save), 0, 'f', 0)
-               .arg(median(curlPut), 0, 'f', 0)
-               .arg(median(save) / median(curlPut), 0, 'f', 2)
-        << Qt::endl;
+    printRatio(QStringLiteral("open %1 files of 256 KiB").arg(kFiles), open, curlGet);
+    printRatio(QStringLiteral("save after %1 changed").arg(kChanged), save, curlPut);
 
     QTemporaryDir large;
     QFile file(large.filePath("large.bin"));
